CPrimitiveSheet can be asked to start on a page it does not hold, because the index is too high for the primitive's type or an earlier page was left out. A sheet that has pages should then open on the requested page if present, otherwise on its first, so the user never starts without a valid page.

The constructor ends with AddPrimitivePages, and nothing after that call compares nSelectPage with the pages the sheet really received. The number goes to the base class while the sheet is still empty, so no check is possible at that point. The sheet also leaves out a page whose dialog template is missing, so its page count can be smaller than the number of pages for the type. In both situations the start index can lie past the last page. The base class probably then has no page to show, though how it treats such an index still has to be checked.

I settle the start page in the constructor, right after the pages are added, because there both the type's full list and the sheet's actual pages are known and the window does not exist yet. Clamping to the last page would be shorter, but an index that means nothing for this type would then open an arbitrary last tab. Looking up the requested page by pointer also deals with the shift: if an earlier page is missing, GetPageIndex still finds the right one. I expect it to answer a negative number for a page the sheet lacks, and std::max turns that into 0.

Take a type with one page and nSelectPage 2. Today the start index stays 2 although only index 0 exists; with the change, 2 is not below the list size of 1, so the sheet starts on page 0. Now take a type with two pages whose first was left out, and nSelectPage 1. Today the index is 1 in a sheet of one page; with the change the second page is found at index 0 and becomes the start page.

An nSelectPage of 0 skips the new block, and that is what the editor document passes, so its sheets open as before. A sheet without pages also skips it, which keeps pPrimitive from being dereferenced when it is null. A test should pin down an index that is too high, a valid second page that stays selected, and a null primitive with a nonzero index. The comment at the top of the file describes the constructor's work, so it has to mention the start page too.

@@ -1,10 +1,10 @@
 /*
  * Shows the property pages that fit one filter primitive, applies edits while the sheet is open
  * and lets Cancel take them back. The constructor sets the history and primitive the pages share,
- * notes the history's change count and adds the pages for the element's type; OnInitDialog then
- * fits the frame and window to them. A page reports an edit with PSM_CHANGED, on which a live
- * sheet presses its own Apply button and passes the message to its parent. OnCancel undoes
- * property steps back toward the noted count.
+ * notes the history's change count, adds the pages for the element's type and settles which of
+ * them opens first; OnInitDialog then fits the frame and window to them. A page reports an edit
+ * with PSM_CHANGED, on which a live sheet presses its own Apply button and passes the message to
+ * its parent. OnCancel undoes property steps back toward the noted count.
  */
 #include "app/filtereditor/CPrimitiveSheet.h"
 
@@ -26,6 +26,16 @@
   // This count is the floor for OnCancel, so it must be read before a page can commit anything.
   if (pHistory) m_nOpenChangeCount = pHistory->GetChangeCount();
   AddPrimitivePages(pPrimitive);
+  // The base class took nSelectPage before there were pages to check it against. It counts the
+  // pages of the type, so it can lie past the end, and a page left out moves the later ones
+  // forward. The sheet starts on the page asked for, or on its first when it does not hold that
+  // one. Having pages at all means that there is a primitive.
+  if (nSelectPage > 0 && GetPageCount() > 0) {
+    const std::vector<CFePropertyPage*> pages = PagesForType(pPrimitive->GetTypeId());
+    int nStart = 0;
+    if (nSelectPage < pages.size()) nStart = std::max(GetPageIndex(pages[nSelectPage]), 0);
+    SetActivePage(nStart);
+  }
 }
 
 // The window has to go while this class is still whole: from the base destructor a virtual call
